The wallpaper benchmarks time the composition and the bitmap file, but not the placing of the finished wallpaper on the X11 root window. On a desktop with several monitors that step builds a larger image, so a slowdown there would go unnoticed. Please measure it separately for one, two and three 1920 x 1080 monitors side by side, and have the opening description mention it.

The opening comment describes what is timed here: the composition at second 0 at two screen sizes, the bitmap file's bytes, and the whole minute's map work. The image handed to the root window is not among them. `wallpaperForRoot` makes that image. It places one screen's wallpaper at that screen's position on a root of the given size, leaves the other monitors black, and returns the wallpaper itself when the screen covers the whole root. Its cost therefore depends on the monitor layout, and a screen-size benchmark such as the 2560 x 1440 one cannot show it.

I could call `wallpaperForRoot` inside the shared `compose` helper, but that would change what the existing numbers mean and hide a copy behind a much larger composition. A separate benchmark, `BM_WallpaperForRoot`, keeps the existing figures comparable. It composes the wallpaper once before the loop, so only the placing is timed, along with allocating and freeing the result. The number of monitors is a benchmark argument named `monitors`, because the three cases differ only in the root's width and the screen's position.

The wallpaper goes on the last monitor of the row. With `monitors` at 1, the root is 1920 x 1080 and the screen rectangle starts at (0, 0), so the function should hand back the wallpaper itself and the time should be close to nothing. With `monitors` at 2, the root is 3840 x 1080 and the screen starts at x = 1920, so an image of 4,147,200 pixels has to be built. With 3, the root is 5760 x 1080, the screen starts at x = 3840, and the image has 6,220,800 pixels. At present none of these layouts gives a figure. Afterwards each has its own result, and the single-monitor one serves as a check that the shortcut still works.

Two cases need care before the loop. Without the generated map data there is nothing to compose, so the benchmark skips with the reason "no generated map data". `composeSunWallpaper` also returns false and leaves `bm0` alone when there is no clock state or its map database holds no images. Timing the placing of a null image would then give a meaninglessly small number, so I check the result and skip with an error instead. I also call `freshMiniClocks` first, because the size of the mini clocks is fixed at first use and an earlier benchmark may have used another screen.

No other file has to change, since `VantrelMain.h` already declares `wallpaperForRoot`. The benchmark uses milliseconds and process CPU time like the 2560 one, so its figures can be read beside that one. There is no pass or fail to assert in a timing. What is worth watching is that one monitor stays near zero, and that two and three probably grow roughly with the root's area.

@@ -1,8 +1,9 @@
 // The wallpaper of one minute: the composition at second 0 (map fitted to the screen, mini
 // clocks and marks, six places, bands, credit line, the bitmap file's bytes) at two screen sizes
-// (the moment again: what it can reuse is reused), and the whole minute's map work with it (the
-// three stages, then the composition, with new hands and mask shifts as a new minute has), read
-// against the reference blend of the same run. Runs on a copy of the
+// (the moment again: what it can reuse is reused), that wallpaper placed on the root window of
+// one, two and three monitors, and the whole minute's map work with it (the three stages, then
+// the composition, with new hands and mask shifts as a new minute has), read against the
+// reference blend of the same run. Runs on a copy of the
 // generated data (build/data); without it there is nothing to measure.
 #include "VantrelMain.h"
 #include "bmpcodec.h"
@@ -88,6 +89,31 @@
 void BM_ComposeWallpaper2560(benchmark::State& state) { compose(state, QSize(2560, 1440)); }
 BENCHMARK(BM_ComposeWallpaper2560)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The image for the root window of a row of 1920 x 1080 monitors, the wallpaper on the last of
+// them. One monitor is the whole root: the wallpaper itself is handed on.
+void BM_WallpaperForRoot(benchmark::State& state)
+{
+    TsunBase* s = clockState();
+    if (bench::skipWithout(state, s, "no generated map data")) return;
+    TsunBaseAccess::freshMiniClocks(*s);
+    QImage bm0, bm2;
+    const QSize screen(1920, 1080);
+    const QRect freeArea(QPoint(0, 0), screen);
+    if (!composeSunWallpaper(bm0, bm2, screen, freeArea, productName)) {
+        state.SkipWithError("the wallpaper could not be composed");
+        return;
+    }
+    const int monitors = int(state.range(0));
+    const QSize rootSize(screen.width() * monitors, screen.height());
+    const QRect onRoot(QPoint(screen.width() * (monitors - 1), 0), screen);
+    for (auto _ : state) {
+        const QImage root = wallpaperForRoot(bm0, onRoot, rootSize);
+        benchmark::DoNotOptimize(root.constBits());
+    }
+}
+BENCHMARK(BM_WallpaperForRoot)->ArgName("monitors")->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The seven mini clocks of a new minute on the fitted map.
 void BM_MiniClocks(benchmark::State& state)
 {
